When a kept fuzz input crashes its target or makes it throw, the test output does not say which input was running. The other failure texts are thin too: an empty input list is reported as "no seeds", although regressions are searched as well, and a non-zero return shows only a long call expression. Please name each input on standard error before it runs, by its path within the source tree and its size, and use the same wording in the failure trace. A non-zero return should name the target. An empty list should say which folders were searched and what was wrong with each.

The header promises that a crash or a broken invariant fails the test, and it does. For a crash, however, the output is of little help. The only place that names the current input is SCOPED_TRACE, and GoogleTest prints a trace only when it reports an assertion failure inside that scope. A segmentation fault or an abort ends the process before any such report, so the reader learns which target died but not on which file. An exception that leaves the target has nearly the same effect, because the trace object is destroyed during unwinding, before GoogleTest reports the exception.

Since the loop runs every file of a target in one test, finding the culprit then means trying the files one by one. That is the main weakness I want to remove. The text has to be out before the target is called, so a better assertion message cannot solve it. I write one line to std::cerr ahead of each call. That stream flushes after each output operation, so the line survives an abrupt end of the process, which a buffered std::cout would not guarantee.

The alternative is one GoogleTest instance per file, so that the test name itself identifies the input. This would rename the existing tests, and file names would have to be turned into valid and unique test names. It would also move the directory scan to test registration, where a missing seed folder is harder to report. Announcing the input keeps the test names and the loop as they are. The price is that passing runs now also print one line per input, which seems acceptable for a corpus test.

The announcement and the trace should use the same words, so I build one label and use it for both. It holds the path relative to VELLOQUIN_SOURCE_DIR and the size of the content. The relative form matches the way the header comment already writes fuzz/regressions, and it reads the same on any machine. With a source directory of /work/src and a 12-byte regression file called sample for pdf_text, the trace today is /work/src/fuzz/regressions/pdf_text/sample. With the new label it is fuzz/regressions/pdf_text/sample (12 bytes), and the same text appears on standard error after an "[ input    ]" tag.

Because the size belongs in the label, the file has to be read before the trace is set up. This is harmless: read_whole_file makes no assertion, so no failure message loses its trace. The size is useful in its own right as well. That helper returns an empty string when a file cannot be opened, so a label with 0 bytes for a file that should have content points straight at the problem. A one-byte input, which is quite ordinary for a reduced regression, gets the singular "1 byte".

The return value check currently puts the whole call, cast included, inside EXPECT_EQ, so a failure quotes that expression and then the value. I store the value in result first and compare that with 0. If pdf_text returned -1, the report would show result with the value -1, followed by "fuzz target pdf_text must return 0 for a kept input". The condition is the same as before; only the report changes.

The message for an empty list is misleading in a different way. It says "no seeds for" and the name, yet inputs_of looks in both corpus and regressions, and the comment above the assertion mentions a wrong path or a misspelled name as likely causes. If a target were registered as ini_raeder, the text today would be just "no seeds for ini_raeder". The new text says that there are no inputs and then gives one line for fuzz/corpus/ini_raeder and one for fuzz/regressions/ini_raeder, each ending in "no such folder". A folder that exists but contributed nothing is described as "holds no regular file", which also covers one that has only subfolders.

That report must describe exactly the folders that inputs_of scans, or it would mislead in turn. I therefore move the two folder names and the construction of the path to one shared place, and both the scan and the report use it. The scan still visits corpus first and regressions second, and it still skips a folder that does not exist. A missing regressions folder alone therefore causes no failure, and the report is built only when both folders yield nothing.

No further test is needed, since this code is itself a test and its checks stay as strict as they are: the list must not be empty, and each call must return 0. What I would check by hand is the wording, by registering a wrong name for a moment and by letting a target abort on one input. In the second case, the last announced line on standard error should name the file that was running. The header comment should mention the announcement too, so that somebody who faces a crash knows where to look.

@@ -1,12 +1,14 @@
 // Runs every input of the fuzz targets' seed corpora and every kept
 // regression input (fuzz/regressions/<target>/) through the targets, in the
-// ordinary test build: a crash or a broken invariant fails the test.
+// ordinary test build: a crash or a broken invariant fails the test. Each input
+// is named on standard error before it runs, so a crash shows which one it was.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,41 @@
 // raw bytes.
 void PrintTo(const fuzz_target& target, std::ostream* out) { *out << target.name; }
 
+// The folders under fuzz/ that hold kept inputs, each with a subfolder per target.
+constexpr const char* input_folders[] = {"corpus", "regressions"};
+
+fs::path input_dir(const char* folder, const std::string& name) {
+    return fs::path(VELLOQUIN_SOURCE_DIR) / "fuzz" / folder / name;
+}
+
+// A path as the messages show it: relative to the source tree, the same on every machine.
+std::string shown_path(const fs::path& path) {
+    return path.lexically_relative(VELLOQUIN_SOURCE_DIR).generic_string();
+}
+
+// Names an input and its size, such as "fuzz/corpus/pdf_text/sample (12 bytes)".
+std::string input_label(const fs::path& input, std::size_t size) {
+    return shown_path(input) + " (" + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
+}
+
+// Says of each of the target's folders why it gave no input, one line per folder. Meant for the
+// case where inputs_of found nothing at all.
+std::string empty_folders_report(const std::string& name) {
+    std::string report;
+    for (const char* folder : input_folders) {
+        const fs::path dir = input_dir(folder, name);
+        report += "\n  " + shown_path(dir);
+        report += fs::is_directory(dir) ? ": holds no regular file" : ": no such folder";
+    }
+    return report;
+}
+
 // Gathers the regular files directly inside the target's two folders, without going into
 // subfolders; their order within a folder is whatever the file system gives.
 std::vector<fs::path> inputs_of(const std::string& name) {
     std::vector<fs::path> inputs;
-    for (const char* folder : {"corpus", "regressions"}) {
-        const fs::path dir = fs::path(VELLOQUIN_SOURCE_DIR) / "fuzz" / folder / name;
+    for (const char* folder : input_folders) {
+        const fs::path dir = input_dir(folder, name);
         // A target may have no regressions folder yet, and directory_iterator would throw on a
         // missing one.
         if (!fs::is_directory(dir)) continue;
@@ -55,13 +86,19 @@
     const auto inputs = inputs_of(GetParam().name);
     // Without this check a wrong path or a misspelled name would give an empty list, and the loop
     // would pass without running anything.
-    ASSERT_FALSE(inputs.empty()) << "no seeds for " << GetParam().name;
+    ASSERT_FALSE(inputs.empty()) << "no inputs for fuzz target " << GetParam().name << ", looked in:"
+                                 << empty_folders_report(GetParam().name);
     for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.string());
         // The file is held as a string for the length of the call, since the target gets only a
         // pointer into it and a size.
         const std::string bytes = testing::read_whole_file(input.string());
-        EXPECT_EQ(GetParam().run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+        const std::string label = input_label(input, bytes.size());
+        SCOPED_TRACE(label);
+        // A crash ends the process before GoogleTest can print the trace, so the input is named
+        // beforehand, on a stream that does not hold the text back.
+        std::cerr << "[ input    ] " << label << '\n';
+        const int result = GetParam().run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        EXPECT_EQ(result, 0) << "fuzz target " << GetParam().name << " must return 0 for a kept input";
     }
 }
 
